When the fade timer test cannot set itself up, its failure rarely says why. A song file that cannot be written shows up only as a failed play command. A refused change of memory protection is ignored before the import slot is overwritten. A library that does not load gives no system error, and a timer that never ticks looks the same whether or not the platform refused it. Please make these failures name their cause, stop the test where it cannot sensibly go on, and say which library and step the start, fade and stop checks concern.

This test depends on several things outside the code it checks: a writable temporary directory, a library that loads, an import table that can be changed, and a platform that grants a timer event. When one of them fails today, the result is either ignored or reported by a later check that knows nothing of the cause. I want each setup failure reported where it happens, with what the system says about it, and I want the existing checks kept at their present strength.

The song file is the clearest case. writeLoopSong ignores the result of GetTempPathA, so if that call fails, dir is read without having been filled properly. When std::fopen returns null, the function skips the write and still returns the path. The result of std::fwrite is dropped, and so is that of std::fclose. The caller therefore receives the same kind of value whether the file is complete, cut short or missing.

Take a temporary directory that does not allow writing, with no earlier copy of vok_fade_timer.mid in it. Under the present lines the path comes back as usual, and the first visible failure is the _vok_mplay@16 check, which should get -1 where it expects 0 and adds only the library's name. That reads like a fault in the player. Under the new lines the test reports that it cannot create that path, together with the text std::strerror gives for errno, and it ends before any library is loaded.

I let writeLoopSong keep its std::string return type and answer a failure with an empty path. A path it builds successfully always ends in the file name, so an empty string cannot be mistaken for a good one. The detail goes out through ADD_FAILURE, which is allowed in a function that returns a value, whereas the ASSERT macros need a void function. The test body then needs a single ASSERT_FALSE on song.empty() to stop. An output parameter would also work, but it would change the call for no gain.

Two details in that function need care. GetTempPathA answers 0 on failure, but for a directory that does not fit it answers the size it needs, so a check for 0 alone would miss the second case. Buffered bytes may also be written only when the file is closed, so 30 bytes accepted by std::fwrite do not prove that the file is complete. I therefore check the count and the result of std::fclose together, and always close the file before reporting.

There is one visible difference. If the file cannot be opened for writing but a readable copy from an earlier run is still there, the present test may play that copy and pass. With the new lines it fails and names the file. I think that is right, because the test should play the bytes it has just written and not whatever lies under that name.

In patchImport, the first VirtualProtect makes the slot writable, and the store follows whatever the call returned. If the call fails on a read-only table, the store faults and the process dies without a useful message. I check the result, save GetLastError before any message is built, report it and return 0. The caller already requires a count above 0, so the test stops there.

Returning 0 also makes sense if an earlier slot was patched before a later one failed. With a partly patched module, some events could bypass the counter, and a low count would then mean nothing. The second VirtualProtect, which gives the old protection back, stays unchecked. If it fails, the table merely remains writable, which does not affect the callbacks this test counts, so failing the test for it would add a reason unrelated to its purpose.

The timer needs a different treatment. countingSetEvent passes the result of timeSetEvent straight back, and the test keeps no record of it. If the count then stays at 0, the message says only that the event ticks, and nothing shows whether the library asked for an event at all, asked and was refused, or got one that is too slow. I count the calls and the refusals, a refusal being a result of 0, and the library still receives the same result as before.

For example, suppose the platform refuses the one event the library requests and the play command still returns 0. Today the check of callbacks against 10 fails with a count of 0 and the library's name. With the new lines the same check fails in the same way, but its message ends with timeSetEvent calls: 1, refused: 1. If the library never asked, both numbers are 0, which points at the library instead of the platform.

I considered asserting that no event is refused and decided against it. The library may well try again with other settings after a refusal, and that would be correct behaviour as long as the ticks arrive. The counts therefore appear only in messages and decide nothing. I increment them with InterlockedIncrement, as callbacks is, because I do not want to assume which thread the library sets its event from. resetCounts clears all three counters before each play command, so a report covers only the song that command starts.

The remaining work is in the checks themselves. LoadLibraryA runs in the constructor of ScreenDll, so I read GetLastError immediately after the object is built and print it if the module is missing. The value is meaningless after a successful load, but then it is never shown. The checks of _vok_mfout@16 and _vok_mstop@16 carry no library name today, although the loop runs over two libraries, so a failure there does not say which one it concerns. They get the name and the step, and the second play is worded differently from the first.

No expected value, limit or waiting time changes: the tick checks still require more than 10 callbacks after 50 ms, and the commands must still return 0. On a machine where the setup works, the test does what it did before, apart from two more counters. I see no need for a separate test of the failure paths, since they belong to the test's own scaffolding. To try them by hand, it is enough to point the temporary directory at a place without write access and read the message.

@@ -6,6 +6,7 @@
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,23 @@
 // Raised on the timer's thread while the test thread reads and resets it, hence the interlocked
 // increment and the volatile.
 volatile LONG callbacks = 0;
+// How often the DLL asked for an event since the last reset, and how often the platform set none.
+// They tell an event refused, or never asked for, from one that is set but does not tick.
+volatile LONG eventCalls = 0;
+volatile LONG eventRefusals = 0;
+
+// Called before each play command, so that the counts belong to the song it starts.
+void resetCounts() {
+    callbacks = 0;
+    eventCalls = 0;
+    eventRefusals = 0;
+}
+
+// Ends the message of a check that fails when the event does not run.
+std::string eventReport() {
+    return "timeSetEvent calls: " + std::to_string(eventCalls) +
+           ", refused: " + std::to_string(eventRefusals);
+}
 
 // The platform hands this callback the user value 0 given in countingSetEvent, so the DLL's own
 // value is put back from dllUser before the call goes on.
@@ -39,7 +57,11 @@
                                  DWORD_PTR user, UINT flags) {
     dllCallback = callback;
     dllUser = user;
-    return timeSetEvent(delay, resolution, countingCallback, 0, flags);
+    InterlockedIncrement(&eventCalls);
+    const MMRESULT id = timeSetEvent(delay, resolution, countingCallback, 0, flags);
+    // 0 is no event's id: the platform set none.
+    if (id == 0) InterlockedIncrement(&eventRefusals);
+    return id;
 }
 
 // Points every import slot of `module` that holds `original` at `replacement`.
@@ -60,7 +82,14 @@
             DWORD old = 0;
             // The table may lie in read-only memory: it is made writable for the one store, then
             // given its former protection back.
-            VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &old);
+            if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE,
+                                &old)) {
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "VirtualProtect on an import slot failed with error " << error;
+                // The store could fault. With 0 the caller's check ends the test, since a module
+                // patched only in part would give a wrong count.
+                return 0;
+            }
             slot->u1.Function = reinterpret_cast<uintptr_t>(replacement);
             VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, old, &old);
             ++patched;
@@ -75,35 +104,60 @@
     const uint8_t song[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6,    0,    0, 0, 1,    0x03, 0xE8, 'M',
                             'T', 'r', 'k', 0,   0, 0, 8, 0x00, 0x91, 1, 1, 0x05, 0xFF, 0x2F, 0x00};
     char dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, dir);
+    // A failure is reported here, where its cause is known, and answered with an empty path.
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "GetTempPathA failed with error " << error;
+        return {};
+    }
+    // For a directory that does not fit, the answer is the size it needs.
+    if (length >= MAX_PATH) {
+        ADD_FAILURE() << "the temporary directory's path does not fit: " << length
+                      << " characters wanted, " << MAX_PATH << " available";
+        return {};
+    }
     std::string path = std::string(dir) + "vok_fade_timer.mid";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f) {
-        std::fwrite(song, 1, sizeof song, f);
-        std::fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << std::strerror(error);
+        return {};
+    }
+    const size_t written = std::fwrite(song, 1, sizeof song, f);
+    // Buffered bytes may be written only now, so closing can fail where fwrite did not.
+    const bool closed = std::fclose(f) == 0;
+    if (written != sizeof song || !closed) {
+        ADD_FAILURE() << "cannot write " << path << ": " << written << " of " << sizeof song
+                      << " bytes accepted, closing " << (closed ? "succeeded" : "failed");
+        return {};
     }
     return path;
 }
 
 TEST(FadeTimer, NoCallbackAfterAFadesEnd) {
     const std::string song = writeLoopSong();
+    ASSERT_FALSE(song.empty()) << "no song to play";
     void* setEvent =
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("winmm.dll"), "timeSetEvent"));
     ASSERT_NE(setEvent, nullptr);
     for (const char* name : {"vok_tune.dll", "vok_duo.dll"}) {
         ScreenDll dll(name);
-        ASSERT_TRUE(dll.loaded()) << name;
+        // Read before anything else can overwrite it; it means something only if the load failed.
+        const DWORD loadError = GetLastError();
+        ASSERT_TRUE(dll.loaded()) << name << ": LoadLibraryA failed with error " << loadError;
         HMODULE module = GetModuleHandleA(name);
         // Patched before the first play command, so that the event started by it is already a
         // counted one.
         ASSERT_GT(patchImport(module, setEvent, reinterpret_cast<void*>(&countingSetEvent)), 0)
-            << name;
-        callbacks = 0;
-        ASSERT_EQ(dll.call("_vok_mplay@16", 1, arg(song.c_str())), 0) << name;
+            << name << ": no usable import slot for timeSetEvent";
+        resetCounts();
+        ASSERT_EQ(dll.call("_vok_mplay@16", 1, arg(song.c_str())), 0)
+            << name << ": the song starts; " << eventReport();
         Sleep(50);
         // More than 10 callbacks in 50 ms means a tick shorter than 5 ms.
-        EXPECT_GT(callbacks, 10) << name << ": the event ticks";
-        ASSERT_EQ(dll.call("_vok_mfout@16", 10), 0);
+        EXPECT_GT(callbacks, 10) << name << ": the event ticks; " << eventReport();
+        ASSERT_EQ(dll.call("_vok_mfout@16", 10), 0) << name << ": the fade starts";
         // Polls until the status is 0, for at most 5000 rounds of about a millisecond or more, so
         // a fade that never ends fails the test instead of hanging it.
         for (int i = 0; i < 5000 && dll.call("_vok_mstat@16", 0) != 0; ++i)
@@ -117,11 +171,12 @@
         Sleep(200);
         EXPECT_EQ(callbacks - atEnd, 0) << name << ": the event outlived the fade";
         // A new song after such an end plays as before.
-        callbacks = 0;
-        ASSERT_EQ(dll.call("_vok_mplay@16", 1, arg(song.c_str())), 0) << name;
+        resetCounts();
+        ASSERT_EQ(dll.call("_vok_mplay@16", 1, arg(song.c_str())), 0)
+            << name << ": a song starts after the fade; " << eventReport();
         Sleep(50);
-        EXPECT_GT(callbacks, 10) << name;
-        EXPECT_EQ(dll.call("_vok_mstop@16"), 0);
+        EXPECT_GT(callbacks, 10) << name << ": the event ticks after the fade; " << eventReport();
+        EXPECT_EQ(dll.call("_vok_mstop@16"), 0) << name << ": the song stops";
         // Taken with no grace period, unlike after the fade: stop itself must have seen the last
         // callback off.
         const LONG atStop = callbacks;
